The StoreTest case covering Delete, Rename and DeleteAll passes even when the store's links no longer match the files on disk. After "A" is renamed onto "B", the test asks only that "B" has some link, which it already had before the rename. Renaming "B" to itself is checked for success alone. DeleteAll runs when the logo is the only photograph with a link, so a stale article link goes unnoticed. Make the test fail in these situations, because a stale link keeps browsers showing a replaced or deleted photograph. The store's behaviour stays as it is.

The weak spot is the rename check. The test saves "A" and "B", renames "A" onto "B", and then expects `store_->URL("B")` to differ from the empty string. "B" received a link from its own `Save`, so that expectation holds before `Rename` runs and can fail only if `Rename` drops the link altogether. The byte comparison that follows does prove that the file moved, but it says nothing about the link. Links carry the file's modification time so that browsers reload a replaced photograph, which makes this the property worth pinning down.

Take a store that moves the file but keeps the old version of "B". Its link is still "/photos/B.jpg?v=" followed by the time of the small blue picture. The present check sees a non-empty string and passes. If I remember the link from before the rename and expect a different one afterwards, the same store fails, because the two strings are identical.

That comparison needs the two files to have different modification times. "A" and "B" are saved one directly after the other, and the second picture is only 10 × 10, so both could fall into the same clock tick. A correct store would then give "B" the same link before and after the rename, and the new check would fail without cause. A pause of 20 milliseconds between the two saves prevents this on any file system with reasonably fine timestamps, and it costs next to nothing.

A link that differs from the old one may still be wrong, so I also want to compare it with what the disk says. I could build the expected string from the file's modification time, but that would copy the link's format and time unit into the test. Opening a second store on the same folder is simpler, since `Store::Open` reads the versions from the files themselves, and its link for "B" must equal the one that the running store gives. A small fixture helper does this. `Open` also removes unfinished temporary files, so the helper must not run while a test still relies on one. Here it runs well before `w.jpg.tmp123` is created, and its comment states the restriction.

The source side of the rename has a smaller gap: the test expects no link for "A" but does not look for `A.jpg`. A store that copied the file instead of moving it would be caught only at the end, by the count that `DeleteAll` returns, and the photograph would come back under "A" the next time the folder is read. One existence check covers that.

Renaming "B" to "B" is checked only for success. A store that set the target's version and then erased the source's would drop the link, since both are the same key, and would still return success. With the present line that passes. With the link taken beforehand and compared afterwards, the store returns "" where the earlier link is expected, and the test fails. I compare the file's bytes with `a_bytes` as well, because a rename to the same code has to leave the photograph intact.

For `DeleteAll`, the files x, y and z are written behind the store's back, so this store has no links for them, and the only photograph saved just before the call is the logo, which must survive. A version of `DeleteAll` that removed the files and forgot the map would therefore return 3 and pass everything. Saving an article "D" first gives it a link to withdraw. The expected count becomes 4, the comment that explains the count has to name "D", and `URL("D")` must be empty afterwards. I also check that the four files are really gone, because at present their removal is inferred from the count alone.

All of these expectations follow from what the store promises: links carry modification times, an article without a photograph has an empty link, and `DeleteAll` spares only the logo. I therefore expect the store to pass as it stands, although the test still has to be run to confirm it. The existing checks stay, including the non-empty one for "B", which gives a clearer failure when the link is missing altogether.

@@ -40,6 +40,15 @@
   // folder again. The default text is no picture, which suits tests that go by names only.
   void touch(const std::string& name, std::string_view text = "x") {
     std::ofstream(dir_ / name) << text;
+  }
+
+  // The link that a store opened just now gives the article. It comes from the files alone, so a
+  // link of store_ that differs from it is stale. Opening removes unfinished writes: a test that
+  // still needs its temporary file must not call this.
+  std::string link_from_disk(std::string_view sku) {
+    auto fresh = Store::Open(dir_);
+    EXPECT_TRUE(fresh) << fresh.error().message;
+    return fresh ? (*fresh)->URL(sku) : std::string("the folder cannot be opened");
   }
 
   fs::path root_, dir_;
@@ -208,7 +217,10 @@
 
 TEST_F(StoreTest, DeleteRenameAndDeleteAll) {
   ASSERT_TRUE(store_->Save("A", picture_));
+  // B is saved in a later clock tick than A, so the two files differ in their versions.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_TRUE(store_->Save("B", testing::jpeg(testing::solid(10, 10, {0, 0, 255}))));
+  const std::string replaced = store_->URL("B");
   EXPECT_TRUE(store_->Delete("none"));
   // Deleting a missing photograph succeeds, but a malformed code is still an error.
   ASSERT_FALSE(store_->Delete("a.b"));
@@ -217,13 +229,22 @@
   const std::string a_bytes = platform::read_file(dir_ / "A.jpg").value_or("?");
   ASSERT_TRUE(store_->Rename("A", "B"));
   EXPECT_EQ(store_->URL("A"), "");
+  EXPECT_FALSE(fs::exists(dir_ / "A.jpg"));
   EXPECT_NE(store_->URL("B"), "");
+  // B had a link before the move as well. It must now be that of the file moved there, or browsers
+  // would go on showing the replaced photograph.
+  EXPECT_NE(store_->URL("B"), replaced);
+  EXPECT_EQ(store_->URL("B"), link_from_disk("B"));
   EXPECT_EQ(platform::read_file(dir_ / "B.jpg").value_or(""), a_bytes);
   // There is no file to move, which Rename treats as success, and the target must not gain a link
   // from it.
   EXPECT_TRUE(store_->Rename("none", "C"));
   EXPECT_EQ(store_->URL("C"), "");
+  // A rename to the same code succeeds and must lose neither the link nor the file.
+  const std::string kept = store_->URL("B");
   EXPECT_TRUE(store_->Rename("B", "B"));
+  EXPECT_EQ(store_->URL("B"), kept);
+  EXPECT_EQ(platform::read_file(dir_ / "B.jpg").value_or(""), a_bytes);
   auto bad = store_->Rename("B", "b/c");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message, "photos: article code \"b/c\" may only contain letters, digits, - and _");
@@ -238,11 +259,16 @@
   touch("w.jpg.tmp123");
   ASSERT_TRUE(store_->Save(kLogo, picture_));
   const std::string logo = store_->URL(kLogo);
+  // Unlike x, y and z, D is saved through the store, so it has a link that DeleteAll must withdraw.
+  ASSERT_TRUE(store_->Save("D", picture_));
+  ASSERT_NE(store_->URL("D"), "");
   auto [removed, r] = store_->DeleteAll();
   EXPECT_TRUE(r);
-  // The three are x, y and z: A was moved onto B, B was deleted, and neither the logo nor the
+  // The four are D, x, y and z: A was moved onto B, B was deleted, and neither the logo nor the
   // temporary file counts.
-  EXPECT_EQ(removed, 3);
+  EXPECT_EQ(removed, 4);
+  EXPECT_EQ(store_->URL("D"), "");
+  for (auto name : {"D.jpg", "x.jpg", "y.jpg", "z.jpg"}) EXPECT_FALSE(fs::exists(dir_ / name)) << name;
   EXPECT_TRUE(fs::exists(dir_ / "w.jpg.tmp123"));
   // The shop's logo is not an article.
   EXPECT_TRUE(fs::exists(dir_ / "store-logo.jpg"));
